On a narrow window, an extra layer's row loses controls from the right. At 700 px wide the transposition slider has no width at all, and at 600 px the top note slider is 2 px wide, while the VST button keeps its full 220 px. The row should share out the width it has, so that channel, zone and transposition stay usable on narrower rows, with columns still aligned between the layers of a strip. An instrument name or channel that may be cut short should be readable in its tooltip. Rows wide enough for everything must look as they do now.

The layout in resized() hands out fixed widths from left to right, and each take is capped at whatever is left. The cap prevents negative widths, but it also means that the whole shortage falls on the last controls. The VST button always gets its 220 px first, and the transposition slider, which comes last, is the first to disappear.

The full set of takes adds up to 792 px: 22, 44, 8, 220, 12, 96, 10, 40, 92, 4, 92, 10, 56 and 86. The row also loses 20 px to its margins and 30 px to the remove button. An extra layer therefore needs a row of 842 px before everything fits, and any narrower row is already cutting something.

With a 700 px row and a remove button, 650 px are left for the controls. Everything up to and including the 10 px gap after the high slider uses exactly 650 px, so both the transposition caption and its slider get a take of 0. With a 600 px row, 550 px are left: the low slider ends at 544, the gap takes 4, the high slider gets 2 and the transposition slider gets 0. The musician can neither see nor change those values there.

Not all of these widths are equally valuable. The VST button can lose a good part of its 220 px and still be a button that opens its menu, and the captions "Zona" and "Transp." are only labels. A slider without width is a lost function. So I want the shortage to be absorbed in a fixed order: the VST button down to 130 px, then both captions, then the channel selector and the sliders down to a smallest usable size, and finally the VST button again, down to 90 px.

The simplest alternative is to scale every width by one factor from the start. That would shrink the on/off button and the sliders on a row that is only slightly too narrow, although the VST button has plenty to spare. It would also cut the captions mid-word, because they are drawn without an ellipsis. I keep proportional scaling only as the last resort, once every control is at its smallest size. A second line of controls is no option either, since the row's height is decided by whatever holds it, not here.

The smallest sizes need some care. The sliders are declared with a text box of 44 px, so 74 px leaves 30 px for the two buttons. For the channel selector I stop at 86 px, because its arrow also takes room and "Canal 16" cut down to something like "Canal 1" would be misleading. With these limits the controls need 508 px, which corresponds to a row of 558 px.

Dropping the captions frees 96 px at once, which is often more than is missing. I give the surplus back to the VST button, up to its 220 px, so the row does not end in an unexplained hole. The consequence is that the button jumps from 130 back to 220 px at the width where the captions disappear. I accept that, because the space goes to the text that needs it most.

For the 700 px row the steps are as follows. The shortage is 142 px; the VST button gives 90, and 52 are still missing. Without captions the total is 606, so 44 px go back and the button ends at 174 px. The channel keeps 96, both note sliders keep 92, and the transposition slider gets its full 86 px, ending exactly where the remove button starts at x 662.

For the 600 px row the VST button stays at 130, the channel goes to 86, both note sliders to 74 and the transposition slider to 76, which adds up to exactly 550 px with the gaps. Below 558 px everything, gaps included, shrinks by the same factor. At 400 px, for example, the transposition slider is still 50 px wide. That is cramped, but it is not lost.

Only extra layers have a remove button. Today that does not matter for the columns, because everything is packed from the left. Once widths depend on the available space, layer 0 would have 30 px more to share and its columns would no longer line up with the layers below it. I therefore set those 30 px aside in every row. The price is that a layer 0 row between 812 and 841 px, which fits today, gets a slightly narrower VST button; from 842 px on, both kinds of row keep today's widths and positions.

A shorter button may cut the instrument's name, so its tooltip should start with that name whenever the button is below 220 px. The load prompt "Cargar VST..." needs no such repetition. The channel selector gets the same treatment once it is below 86 px. Its text can change while the row stays the same size, so the tooltip must be refreshed after a user's choice, after a change that arrives from the model, and after a resize. In the change handler I refresh it before sendZone(), so that nothing in the row is touched after the rack has been told.

Two smaller details follow from the narrow case. The number label has a border of its own inside its 22 px, which would leave almost nothing for the digit once the label is scaled down, so I set the border to zero; the text is centred and stays in place. When the captions are gone, the zone sliders and the transposition slider stand side by side without a label, so paint() draws a thin line in the gap between them, in the same ink as the captions.

The header does not need to change, because all of this can be computed from the row's width inside resized() by helpers local to this source. The captions keep their role as stored rectangles, and an empty one is enough to tell paint() that the row is in its narrow form. A caption of width 0 has nothing to trim, so the 6 px trim is limited to the caption's own width.

A test can build a row with an extra layer, set its size and read the bounds through the existing getters. At 1000 px the transposition slider should be at x 718 with width 86, as today. At 700 px the VST button should be 174 px and the transposition slider 86 px, and at 600 px the high slider should be 74 px. It is also worth checking that layer 0 and an extra layer give the channel selector the same x at 700 px, and that the VST tooltip contains the instrument's name there but not at 1000 px.

@@ -8,6 +8,85 @@
 
 namespace brenvik
 {
+namespace
+{
+    const char* const noInstrumentText = "Cargar VST...";
+    const char* const vstTip = "VST de esta capa: abrir su ventana o cambiarlo";
+    const char* const channelTip = "Canal MIDI de esta capa";
+
+    constexpr int removeWidth = 30;
+    // The VST button gives way down to the comfortable width before the captions go, and down to
+    // the smallest one only after the other controls have reached theirs.
+    constexpr int comfortableVst = 130, smallestVst = 90;
+    constexpr int smallestChannel = 86;
+    // The 44 px text box and 30 px for the two buttons.
+    constexpr int smallestSlider = 74;
+
+    // The widths of a row's controls, captions and gaps, from left to right; these are the full
+    // ones, used whenever they fit. `note` is the width of each of the two zone sliders.
+    struct RowWidths
+    {
+        int number = 22, onOff = 44, afterOnOff = 8;
+        int vst = 220, afterVst = 12;
+        int channel = 96, afterChannel = 10;
+        int zoneCaption = 40, note = 92, betweenNotes = 4, afterNotes = 10;
+        int transposeCaption = 56, transpose = 86;
+
+        int total() const
+        {
+            return number + onOff + afterOnOff + vst + afterVst + channel + afterChannel + zoneCaption
+                   + 2 * note + betweenNotes + afterNotes + transposeCaption + transpose;
+        }
+    };
+
+    // The widths for a row with `available` pixels to share: what is missing comes off the
+    // controls that can best spare it, so the last ones are not pushed out.
+    RowWidths fitRowWidths (int available)
+    {
+        RowWidths w;
+        const auto missing = [&w, available] { return w.total() - available; };
+        const auto shrink = [&missing] (int& width, int smallest)
+        {
+            width = juce::jlimit (smallest, width, width - missing());
+        };
+
+        shrink (w.vst, comfortableVst);
+        if (missing() > 0)
+        {
+            // The captions go together, and what they free beyond the need returns to the button.
+            w.zoneCaption = w.transposeCaption = 0;
+            w.vst = juce::jlimit (w.vst, RowWidths().vst, w.vst - missing());
+        }
+        shrink (w.channel, smallestChannel);
+        w.note = juce::jlimit (smallestSlider, w.note, w.note - (missing() + 1) / 2);
+        shrink (w.transpose, smallestSlider);
+        shrink (w.vst, smallestVst);
+
+        // Narrower still: everything shrinks by the same factor.
+        const int total = w.total();
+        if (total > available)
+            for (auto* width : { &w.number, &w.onOff, &w.afterOnOff, &w.vst, &w.afterVst, &w.channel, &w.afterChannel,
+                                 &w.note, &w.betweenNotes, &w.afterNotes, &w.transpose })
+                *width = *width * available / total;
+        return w;
+    }
+
+    // While the VST button is narrowed its tooltip starts with the instrument's name.
+    void updateVstTip (juce::TextButton& vst)
+    {
+        const auto name = vst.getButtonText();
+        const bool mayBeCut = vst.getWidth() < RowWidths().vst && name != noInstrumentText;
+        vst.setTooltip (mayBeCut ? name + "\n" + vstTip : juce::String (vstTip));
+    }
+
+    // The same for the channel, once its selector is below the width its text needs.
+    void updateChannelTip (juce::ComboBox& channel)
+    {
+        const bool mayBeCut = channel.getWidth() < smallestChannel;
+        channel.setTooltip (mayBeCut ? channel.getText() + "\n" + channelTip : juce::String (channelTip));
+    }
+} // namespace
+
 LayerRow::LayerRow (StripHost& h, RackEngine& r, int strip, int layer, int n, juce::Colour c)
     : host (h), rack (r), stripId (strip), layerId (layer), number (n), colour (c)
 {
@@ -37,6 +116,8 @@
     numberLabel.setText (juce::String (number), juce::dontSendNotification);
     numberLabel.setFont (juce::Font (13.0f, juce::Font::bold));
     numberLabel.setJustificationType (juce::Justification::centred);
+    // No border, so the number still has room when a narrow row scales the label down.
+    numberLabel.setBorderSize (juce::BorderSize<int> (0));
     addAndMakeVisible (numberLabel);
 
     onOff.setClickingTogglesState (true);
@@ -54,8 +135,8 @@
 
     // Shows the instrument's name, or a load prompt if there is none; removeLayer quotes this same
     // text in its question.
-    vst.setButtonText (instrumentName.isNotEmpty() ? instrumentName : juce::String ("Cargar VST..."));
-    vst.setTooltip ("VST de esta capa: abrir su ventana o cambiarlo");
+    vst.setButtonText (instrumentName.isNotEmpty() ? instrumentName : juce::String (noInstrumentText));
+    vst.setTooltip (vstTip);
     vst.onClick = [this] { showVstMenu(); };
     addAndMakeVisible (vst);
 
@@ -63,8 +144,12 @@
     for (int i = 1; i <= 16; ++i)
         channel.addItem ("Canal " + juce::String (i), i + 1);
     channel.setSelectedId (ch + 1, juce::dontSendNotification);
-    channel.setTooltip ("Canal MIDI de esta capa");
-    channel.onChange = [this] { sendZone(); };
+    channel.setTooltip (channelTip);
+    channel.onChange = [this]
+    {
+        updateChannelTip (channel);
+        sendZone();
+    };
     addAndMakeVisible (channel);
 
     low.setValue (lowNote, juce::dontSendNotification);
@@ -114,7 +199,10 @@
         showEnabled (on);
     }
     if (channel.getSelectedId() != ch + 1)
+    {
         channel.setSelectedId (ch + 1, juce::dontSendNotification);
+        updateChannelTip (channel);
+    }
     for (auto [slider, value] : { std::pair { &low, lowNote }, std::pair { &high, highNote }, std::pair { &transpose, trans } })
         if ((int) slider->getValue() != value)
             slider->setValue (value, juce::dontSendNotification);
@@ -218,27 +306,35 @@
     // right margin: a 700 px row lays out from x 12 to 692.
     auto area = getLocalBounds().withTrimmedLeft (12).withTrimmedTop (3).withTrimmedBottom (3);
     area.setWidth (juce::jmax (0, getWidth() - 20));
+    // The remove button's place stays free in layer 0 too, so that every layer of a strip shares
+    // out the same width and the columns line up.
+    const auto removeArea = area.removeFromRight (removeWidth);
     if (remove != nullptr)
-        remove->setBounds (area.removeFromRight (30).withSizeKeepingCentre (30, juce::jmin (26, area.getHeight())));
-
-    // Each take is capped at the width left, so on a narrow row the later controls get zero width
-    // instead of negative.
+        remove->setBounds (removeArea.withSizeKeepingCentre (removeWidth, juce::jmin (26, removeArea.getHeight())));
+
+    const auto widths = fitRowWidths (area.getWidth());
     auto take = [&area] (int w) { return area.removeFromLeft (juce::jmin (w, area.getWidth())); };
-    numberLabel.setBounds (take (22));
-    onOff.setBounds (take (44));
-    take (8);
-    vst.setBounds (take (220));
-    take (12);
-    channel.setBounds (take (96));
-    take (10);
-    // The caption rectangles are only stored here; paint draws "Zona" and "Transp." into them.
-    zoneCaption = take (40).withTrimmedRight (6);
-    low.setBounds (take (92));
-    take (4);
-    high.setBounds (take (92));
-    take (10);
-    transposeCaption = take (56).withTrimmedRight (6);
-    transpose.setBounds (take (86));
+    // A dropped caption has no width to trim.
+    auto takeCaption = [&take] (int w) { return take (w).withTrimmedRight (juce::jmin (6, w)); };
+    numberLabel.setBounds (take (widths.number));
+    onOff.setBounds (take (widths.onOff));
+    take (widths.afterOnOff);
+    vst.setBounds (take (widths.vst));
+    take (widths.afterVst);
+    channel.setBounds (take (widths.channel));
+    take (widths.afterChannel);
+    // The caption rectangles are only stored here; paint draws "Zona" and "Transp." into them, and
+    // on a narrow row they are empty.
+    zoneCaption = takeCaption (widths.zoneCaption);
+    low.setBounds (take (widths.note));
+    take (widths.betweenNotes);
+    high.setBounds (take (widths.note));
+    take (widths.afterNotes);
+    transposeCaption = takeCaption (widths.transposeCaption);
+    transpose.setBounds (take (widths.transpose));
+
+    updateVstTip (vst);
+    updateChannelTip (channel);
 }
 
 void LayerRow::paint (juce::Graphics& g)
@@ -253,6 +349,13 @@
 
     g.setColour (juce::Colour (currentTheme().ink).withAlpha (0.5f));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
+    if (transposeCaption.isEmpty())
+    {
+        // Without captions, a thin line in the gap parts the zone from the transposition.
+        const auto gap = high.getBounds().withLeft (high.getRight()).withRight (transpose.getX());
+        g.fillRect (gap.withSizeKeepingCentre (1, gap.getHeight() / 2));
+        return;
+    }
     g.drawText ("Zona", zoneCaption, juce::Justification::centredRight, false);
     g.drawText ("Transp.", transposeCaption, juce::Justification::centredRight, false);
 }
